The mouse action tests compare the stored text of commands but not of types and flags. If one of those names changed meaning, saved settings would be misread. Pin the stored Menu, Command and DESELECT_IF texts, and check that a hand-written Command action reads correctly.

The round-trip test looks at the stored text for Cmd alone: RATE_FIT for a named command and an empty text for command 0. After that it reads the actions back through ReadPushActions, so a type or flag is judged only by whether reader and writer agree with each other. Settings files hold type and flag names just as they hold command names, and a file saved earlier depends on those names keeping their meaning.

The weakness is that agreement between the two directions hides a shared mistake. The program keeps an enum value as the index of its name in a vocabulary, and PushActionType runs None, Select, Menu, Command. Suppose the names for Select and Command trade places in that vocabulary. Command, value 3, is then written as Select and still reads back as 3, so the comparison in the loop holds. With the stored text checked, A3/Click/Type gives Select where Command is expected, and the test fails.

I check the text on the write side in the existing round-trip test, because its document already holds the actions: A2 has Menu as its Click type, and A3 has Command together with DESELECT_IF. For the read side I prefer a separate test on literal XML, since input produced by the writer cannot show that an existing file is understood. I leave out the texts for None and Select, because I would first have to check their exact spelling in the vocabulary. Menu needs no second literal read, as the assertion just before the write failure test already expects PushActionType::Menu from a read.

The literal action repeats its flag as DESELECT_IF|DESELECT_IF, with type Command and command RATE_FIT. The read should succeed and give PushActionType::Command, ID_RATE_FIT and the single bit 0x1. Comparing the whole CPushAction pins all three members at once and also shows that a repeated flag does no harm in a read that succeeds. Only the tests have to change.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(ReadXmlText(err, m_root, L"A0/DblClk/Cmd", cmd));
     // Command 0 means none and is written as an empty element, which reads back as 0.
     EXPECT_EQ(cmd, L"");
+    // Reading back cannot notice two names that trade places in the vocabulary, so the stored
+    // texts are compared as well.
+    std::wstring text;
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"A2/Click/Type", text));
+    EXPECT_EQ(text, L"Menu");
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"A3/Click/Type", text));
+    EXPECT_EQ(text, L"Command");
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"A3/Click/Flags", text));
+    EXPECT_EQ(text, L"DESELECT_IF");
 
     const CPushActionReadContext read{err, m_names.m_menuIds};
     for (DWORD type = 0; type < 4; ++type) {
@@ -101,6 +110,18 @@
     EXPECT_EQ(action.Type, fvt::PushActionType::Menu);
 }
 
+TEST_F(PushActionElements, ReadsStoredNames)
+{
+    // Literal XML stands for a file saved earlier. The repeated flag sets its bit once.
+    ASSERT_TRUE(Load(L"<P><Flags>DESELECT_IF|DESELECT_IF</Flags><Type>Command</Type>"
+                     L"<Cmd>RATE_FIT</Cmd></P>"));
+    CSimpleErr err;
+    CPushAction action;
+    ASSERT_TRUE(ReadPushAction({err, m_names.m_menuIds}, m_root, L"P", action)) << err.m_text;
+    const CPushAction expected{fvt::PushActionType::Command, ID_RATE_FIT, fvt::PushActionFlags::DESELECT_IF};
+    EXPECT_EQ(action, expected);
+}
+
 TEST_F(PushActionElements, WriteFailuresAddNothing)
 {
     ASSERT_TRUE(Load(L""));
